The header tab of "Dane firmy" has three lines, for the company's name, its address and its phone, fax and other contact details. The same facts are already entered on the other tabs, yet the user must type them again, which costs time and lets the header drift from the data. Offer a way on that tab to complete the header from what the dialog currently shows, saved or not. Lines that already hold text must stay as they are. The result must count as an unsaved change, and someone who may only view the data must not be able to use it.

The header tab builds three line edits, txtNaglowek1 to txtNaglowek3, and their labels say what belongs in them: "Nazwa firmy", "Adres siedziby" and "Telefon, faks, inne". All of that already exists elsewhere in the dialog, in txtNazwa, in the address boxes and in the contact boxes. Nothing on the tab connects the two, because after the third row the layout goes straight on to the logo. The user therefore has to retype the same facts, and a typing slip there puts a header beside the data that disagrees with it.

I want a button directly under the three lines, because that is where the user notices that they are blank. Its caption, "Uzupełnij puste linie z danych firmy", says both what it does and what it leaves alone. I give it no mnemonic, since the tab and its neighbours already use a number of letters and I would rather not introduce a clash. The name cmdNaglowek follows the pattern of cmdLogo and cmdLogoUsun.

Filling the lines automatically when the dialog opens would be the obvious alternative, but it is wrong here. A blank header line can be deliberate, and opening the dialog should not propose a change nobody asked for. Overwriting all three lines after a confirmation is another option. It would put a carefully worded heading at risk for one careless "Tak", whereas filling only blank lines needs no question. A user who wants a line rebuilt can clear it and press the button again.

The source should be the controls and not the stored row. A user who has just corrected the street expects the corrected street in the header, and on a first set-up there may be no stored row at all. textBox is public and returns a line edit by its control name, and txtNazwa is a public member, so free functions in the unnamed namespace can do the whole job given a reference to the dialog. The class declaration then stays as it is, which suits a feature that keeps no state of its own.

The name may contain line breaks, because txtNazwa is a multi-line box, while a header line is a single line. Passing the text through simplified() turns each run of white space into one space. A name shown as "Zakład" above "Przykładowy" becomes "Zakład Przykładowy" in txtNaglowek1.

The address needs a little care with missing parts, so I join only the parts that are not empty. With street "Leśna", house 12, flat 3, code 00-001 and town "Zalesie", txtNaglowek2 is blank today until someone types into it, and the button gives "Leśna 12/3, 00-001 Zalesie". Without the flat number the slash disappears too, so the result is "Leśna 12, 00-001 Zalesie". If the street and both numbers are blank, only "00-001 Zalesie" remains, with no stray comma in front.

A place without street names is the one case where plain joining reads badly: house 12 with no street would come out as "12, 00-001 Zalesie". In Polish addresses the number then follows the name of the place, so I use the town in the position of the street, but only when there is a number to attach. The same input then gives "Zalesie 12, 00-001 Zalesie". The town appears twice, which is acceptable because the second occurrence belongs to the postal code.

For the third line I mark the telephone with "tel. " and the fax with "faks ", since two bare numbers side by side could not be told apart. The e-mail address needs no mark and serves as the "inne" of the label. A phone of "22 555 01 02" with no fax and no e-mail gives "tel. 22 555 01 02", and if all three are blank the text is empty. An empty text must not count as a fill, so the line is skipped.

Each header box has its own length limit, which the table of fields defines as the number of characters the box takes. QLineEdit::setText cuts a longer text at that limit, so a filled line can never exceed what typing would allow. The cut may fall in the middle of a word or an e-mail address. I accept that, because the result stands in the box for the user to shorten before saving, and guessing which part to drop would be less predictable.

setText does not emit textEdited; only the user's own editing does. Without a further step the lines would change while "&Zastosuj" stayed disabled. The filling function therefore reports whether it wrote anything, and the click handler calls markChanged only in that case. Pressing the button when all three lines already hold text leaves the dialog unchanged, including its changed flag. Nothing is written to the database at this point, so the filled lines are saved or dropped like any typed text.

The right to edit is settled in the constructor, where a loop enables cmdLogo, cmdLogoUsun and cmdOk according to changesAllowed(). The new button belongs in that loop, or a view-only user could alter the boxes on screen with no way to save them. The constructor looks the button up once by object name, after the tabs exist, and uses the pointer both for the connection and for the loop. I create it with named, which gives it the object name this lookup needs.

A test should fill the name, address and contact boxes, click the button and compare all three lines with the exact texts above, including the address without a street. It should also preset txtNaglowek1 and check that only the other two lines change, and that "&Zastosuj" becomes enabled only when something was filled. A last case opens the dialog view-only and expects the button to be disabled. Existing checks on textBox and on saving should not be affected, since nothing happens until the button is clicked.

@@ -4,7 +4,8 @@
  * gather walk the same rows and find most controls by object name. The constructor builds the
  * tabs, connects the change signals, settles whether editing is allowed and only then reads the
  * database under a Reading guard. Logo buttons merely set a pending action in logoPlik_ and the
- * picture on show; Zapisz passes both on together with the gathered data and the signature.
+ * picture on show; Zapisz passes both on together with the gathered data and the signature. The
+ * header tab can fill its blank lines from what the boxes of the other tabs hold at the moment.
  */
 #include "admin/dlgBazaFirma.h"
 
@@ -31,10 +32,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace admin {
 
 namespace {
@@ -56,6 +60,66 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The parts that are not empty, so a missing one leaves no separator behind.
+QString joined(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+QString boxText(const dlgBazaFirma &dialog, const char *controlName)
+{
+    return dialog.textBox(QString::fromLatin1(controlName))->text().trimmed();
+}
+
+// The address on one line: "Leśna 12/3, 00-001 Zalesie".
+QString headerAddress(const dlgBazaFirma &dialog)
+{
+    const QString town = boxText(dialog, "txtMiejscowosc");
+    const QString number =
+        joined({boxText(dialog, "txtNrdomu"), boxText(dialog, "txtNrlokalu")}, QStringLiteral("/"));
+    QString street = boxText(dialog, "txtUlica");
+    // In a place without street names the number follows the name of the place: "Zalesie 12".
+    if (street.isEmpty() && !number.isEmpty())
+        street = town;
+    return joined({joined({street, number}, QStringLiteral(" ")),
+                   joined({boxText(dialog, "txtKod"), town}, QStringLiteral(" "))},
+                  QStringLiteral(", "));
+}
+
+// The contact details on one line. The two numbers are marked, since bare they look alike.
+QString headerContact(const dlgBazaFirma &dialog)
+{
+    const auto marked = [&dialog](const QString &mark, const char *controlName) -> QString {
+        const QString text = boxText(dialog, controlName);
+        if (text.isEmpty())
+            return text;
+        return mark + text;
+    };
+    return joined({marked(QStringLiteral("tel. "), "txtTelefon"), marked(QStringLiteral("faks "), "txtFaks"),
+                   boxText(dialog, "txtEmail")},
+                  QStringLiteral(", "));
+}
+
+// Fills the blank header lines from the other boxes as they stand, saved or not. True when a line
+// was filled. setText cuts a text that is longer than its box takes.
+bool fillHeader(const dlgBazaFirma &dialog)
+{
+    const std::pair<const char *, QString> lines[] = {
+        {"txtNaglowek1", dialog.txtNazwa->toPlainText().simplified()},
+        {"txtNaglowek2", headerAddress(dialog)},
+        {"txtNaglowek3", headerContact(dialog)},
+    };
+    bool filled = false;
+    for (const auto &[controlName, text] : lines) {
+        if (text.isEmpty() || !boxText(dialog, controlName).isEmpty())
+            continue;
+        dialog.textBox(QString::fromLatin1(controlName))->setText(text);
+        filled = true;
+    }
+    return filled;
 }
 
 } // namespace
@@ -96,12 +160,18 @@
         });
     connect(cmdLogo, &QPushButton::clicked, this, &dlgBazaFirma::WczytajLogo);
     connect(cmdLogoUsun, &QPushButton::clicked, this, &dlgBazaFirma::UsunLogo_Click);
+    // setText does not emit textEdited, so the filled lines are marked as a change here.
+    auto *cmdNaglowek = findChild<QPushButton *>(QStringLiteral("cmdNaglowek"));
+    connect(cmdNaglowek, &QPushButton::clicked, this, [this] {
+        if (fillHeader(*this))
+            markChanged();
+    });
 
     // A database opened read-only counts as view only, as the user's rights do.
     setChangesAllowed(!connection::UprReadOnly() && !connection::BaseReadOnlyOpen());
     // cmdZastosuj needs no place in this list: the base class creates it disabled, and markChanged
     // leaves it so while changes are not allowed.
-    for (QPushButton *button : {cmdLogo, cmdLogoUsun, cmdOk})
+    for (QPushButton *button : {cmdLogo, cmdLogoUsun, cmdNaglowek, cmdOk})
         button->setEnabled(changesAllowed());
 
     {
@@ -284,6 +354,13 @@
     layout->addLayout(labelledRow(tab, {{QStringLiteral("Linia &1 (Nazwa firmy)"), box("txtNaglowek1", tab)}}));
     layout->addLayout(labelledRow(tab, {{QStringLiteral("Linia &2 (Adres siedziby)"), box("txtNaglowek2", tab)}}));
     layout->addLayout(labelledRow(tab, {{QStringLiteral("Linia &3 (Telefon, faks, inne)"), box("txtNaglowek3", tab)}}));
+    // Fills blank lines only, so a heading worded by hand is never overwritten.
+    auto *cmdNaglowek = named<QPushButton>("cmdNaglowek", tab);
+    cmdNaglowek->setText(QStringLiteral("Uzupełnij puste linie z danych firmy"));
+    auto *fillRow = new QHBoxLayout;
+    fillRow->addWidget(cmdNaglowek);
+    fillRow->addStretch();
+    layout->addLayout(fillRow);
     layout->addLayout(logo);
     layout->addStretch();
     return tab;
